The codec benchmarks compare our coder with libopus at the same rates, but those are only requested rates. The results say nothing about how many bits the timed payloads really took, so a faster time may simply mean fewer bits. They also leave the reader to work out how far a time is from real time. Each benchmark should report its achieved bit rate and the seconds of speech it handles per CPU second. The G.722 decode reference should also decode the whole speech, since today it repeats the opening frame. Benchmark names and arguments stay.

The purpose of these benchmarks is a comparison: our coder, libopus and our G.722 on the same speech in one run. The comment at the top says that libopus codes at the same rates and frame lengths. That is true of what the encoders are asked for, but nothing in the loops checks what comes out. The values returned by IsacEncode and opus_encode go into benchmark::DoNotOptimize and are then forgotten.

That matters because a speech coder treats its rate as a target. Quiet stretches usually need fewer bytes than loud ones, and two coders given the same target can settle at different averages. The cost of entropy coding and decoding rises with the number of symbols, so a time is hard to judge without the bytes behind it.

The second gap is the unit. A time per frame has to be divided into 30 or 60 ms before it says anything about load. That is easy for one row but tedious across a table with two frame lengths. Seconds of speech per second of CPU time can be compared directly between all the rows.

The G.722 decode case has a problem of its own that would make its row misleading. Before the loop it encodes one frame, starting at x.data(), and each iteration then passes that same bytes buffer to G722Decode. The index at still advances in the decode case, but the decode call there does not use it. The fixture builds its speech with a quiet pause in front, so the frame being repeated is probably near silence, while the other decoders cycle through payloads made from the speech.

I put the accounting in one small struct, Tally, which holds a sample rate, a byte count and a sample count, and writes the two counters at the end. The alternative is to work out the rate once from the payload lists made beforehand. That would suit the decoders, but the Isac encode benchmark has no such list, and the figure would describe a different pass from the one that was timed. Counting inside the loop keeps each rate tied to its own time.

Encoding and decoding need different rules, so Tally has two methods. An encoder consumes its samples whatever it returns: IsacEncode gives 0 while it collects 10 ms blocks, and a negative value on failure. AddEncoded therefore always adds the samples and adds bytes only when the result is positive. AddDecoded adds both numbers when samples came out and neither when the payload failed, so that a failed payload cannot inflate the rate with bytes that produced no speech.

For decoding I take the sample count from the decoder's return value instead of assuming s.frameMs per payload. The Isac encoder may start with a 30 ms packet before it settles on 60 ms, and its header documents either 480 or 960 samples at 16 kHz. Using the returned count gives the right duration in both cases. It also works for Opus, where a 30 ms frame is three calls and each call reports its own part.

Here is the arithmetic for one Opus frame at 16 kHz and 30 ms. Suppose the three calls return 40, 50 and 30 bytes. The present loop passes these numbers to DoNotOptimize and reports only the time. With the tally, 120 bytes over 480 samples are 960 bits in 0.03 s, so coded_kbps shows 32. If the calls return 20, 25 and 15 bytes, the counter shows 16, and the reader sees that this time was bought with half the bits.

For the G.722 decode at 30 ms, frame is 480 samples and a payload is 240 bytes. On speech of 32000 samples the present loop decodes the 240 bytes of samples 0 to 479 in every iteration. With G722Payloads there are 66 payloads, because 66 whole frames fit and the incomplete tail is left out, and the loop cycles through them in order. Its coded_kbps comes out at 64, which agrees with the comment above the benchmark and is a useful check on the counter itself.

The realtime counter uses benchmark::Counter with kIsRate, so the library divides the seconds of speech by the CPU time of the run. A thousand iterations of 30 ms are 30 s of speech, and if they take 0.05 s of CPU time the counter reads 600. Leaving the division to the library avoids a second clock inside the loop. coded_kbps is a plain value, since it is already an average over the run.

The extra work inside the timed loops is a comparison and two additions per codec call, which should be negligible beside coding 10 ms or more of audio. I keep DoNotOptimize on each result, but now through a local int. The local is deliberately not const, because newer releases of the benchmark library deprecate the overload that takes a const reference.

The G.722 part also needs an encoder to make the payloads and a separate coder for the timed loop. G722Coder owns one state and frees it in its destructor, in the same way as the Isac struct, so the payload helper and the benchmark do not repeat the create, initialise and free calls. One small consequence is that the timed encoder now starts fresh, whereas today it has already coded the first frame. Over a normal run that should not show in the encode time.

Two edge cases are worth stating. If a loop handles no samples at all, Report returns without writing counters, which avoids a division by zero and a meaningless rate. The encode averages may also cover a partial last pass over the speech, so coded_kbps can move slightly with the iteration count; with many passes that effect should be small, and I prefer it to a figure that is detached from the timed work.

There is no unit test for a benchmark, so the check is to run it. Both G.722 frame lengths should show 64 kbit/s in both directions. For the variable-rate coders, the encode and decode rows of one setting should land close to each other, since they process the same speech at the same target. The G.722 decode time may shift from earlier results, because it now covers the phrases as well as the opening frame, so old and new numbers for that row should not be compared.

@@ -2,11 +2,16 @@
 // super-wideband) at a low and a high rate, on espeak-ng speech (a synthetic voice when the
 // program is missing). References in the same run: libopus coding the same speech at the same
 // rates and frame lengths (16 kHz for wideband, 48 kHz for super-wideband, Opus having no
-// 32 kHz mode) and our G.722 on the same 16 kHz speech.
+// 32 kHz mode) and our G.722 on the same 16 kHz speech. Two counters stand beside each time:
+// coded_kbps, the rate that the payloads of the timed loop really have (the coders are only
+// asked for the rates above), and realtime, the seconds of speech coded or decoded per second
+// of CPU time.
 #include <benchmark/benchmark.h>
 #include <opus.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "../../tests/media/coding/speech_fixture.h"
@@ -45,6 +50,36 @@
                  std::to_string(s.frameMs) + " ms");
 }
 
+// What a timed loop coded or decoded: payload bytes and samples of speech, from which the
+// counters are made.
+struct Tally {
+  explicit Tally(int sampleRate) : rate(sampleRate) {}
+
+  // The encoder has taken the samples whatever it returned: payloadBytes is 0 while it
+  // collects a frame and negative on failure.
+  void AddEncoded(int payloadBytes, size_t speechSamples) {
+    if (payloadBytes > 0) bytes += payloadBytes;
+    samples += static_cast<int64_t>(speechSamples);
+  }
+
+  // A payload that did not decode (decodedSamples negative) counts on neither side.
+  void AddDecoded(size_t payloadBytes, int decodedSamples) {
+    if (decodedSamples <= 0) return;
+    bytes += static_cast<int64_t>(payloadBytes);
+    samples += decodedSamples;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (samples == 0) return;
+    const double seconds = static_cast<double>(samples) / rate;
+    state.counters["coded_kbps"] = benchmark::Counter(static_cast<double>(bytes) * 8 / 1000 / seconds);
+    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  }
+
+  int rate;
+  int64_t bytes = 0, samples = 0;
+};
+
 struct Isac {
   explicit Isac(const Setting& s) {
     IsacCreate(&inst);
@@ -78,13 +113,19 @@
   Isac isac(s);
   const std::vector<int16_t>& x = Speech(s.kHz * 1000);
   const size_t block = static_cast<size_t>(s.kHz) * 10, frame = block * static_cast<size_t>(s.frameMs / 10);
+  Tally tally(s.kHz * 1000);
   uint8_t payload[600];
   size_t at = 0;
   for (auto _ : state) {
     if (at + frame > x.size()) at = 0;
-    for (size_t b = 0; b < frame; b += block) benchmark::DoNotOptimize(IsacEncode(isac.inst, &x[at + b], payload));
+    for (size_t b = 0; b < frame; b += block) {
+      int n = IsacEncode(isac.inst, &x[at + b], payload);
+      benchmark::DoNotOptimize(n);
+      tally.AddEncoded(n, block);
+    }
     at += frame;
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_IsacEncodeFrame)->DenseRange(0, 5);
 
@@ -94,11 +135,15 @@
   const std::vector<std::vector<uint8_t>> payloads = IsacPayloads(s);
   Isac isac(s);
   int16_t out[1920];
+  Tally tally(s.kHz * 1000);
   size_t i = 0;
   for (auto _ : state) {
     const std::vector<uint8_t>& p = payloads[i++ % payloads.size()];
-    benchmark::DoNotOptimize(IsacDecode(isac.inst, p.data(), static_cast<int16_t>(p.size()), out, nullptr));
-  }
+    int n = IsacDecode(isac.inst, p.data(), static_cast<int16_t>(p.size()), out, nullptr);
+    benchmark::DoNotOptimize(n);
+    tally.AddDecoded(p.size(), n);
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_IsacDecodeFrame)->DenseRange(0, 5);
 
@@ -128,24 +173,50 @@
     return;
   }
   std::vector<int16_t> out(part);
+  Tally tally(rate);
   size_t at = 0, i = 0;
   for (auto _ : state) {
     for (size_t done = 0; done < frame; done += part) {
       if (decode) {
         const std::vector<uint8_t>& p = payloads[i++ % payloads.size()];
-        benchmark::DoNotOptimize(
-            opus_decode(dec, p.data(), static_cast<opus_int32>(p.size()), out.data(), static_cast<int>(part), 0));
+        int n = opus_decode(dec, p.data(), static_cast<opus_int32>(p.size()), out.data(), static_cast<int>(part), 0);
+        benchmark::DoNotOptimize(n);
+        tally.AddDecoded(p.size(), n);
       } else {
         if (at + part > x.size()) at = 0;
-        benchmark::DoNotOptimize(opus_encode(enc, &x[at], static_cast<int>(part), payload, sizeof payload));
+        int n = opus_encode(enc, &x[at], static_cast<int>(part), payload, sizeof payload);
+        benchmark::DoNotOptimize(n);
+        tally.AddEncoded(n, part);
         at += part;
       }
     }
   }
+  tally.Report(state);
   opus_encoder_destroy(enc);
   opus_decoder_destroy(dec);
 }
 BENCHMARK(BM_OpusReferenceFrame)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}});
+
+struct G722Coder {
+  G722Coder() {
+    G722Create(&state);
+    G722InitState(state);
+  }
+  ~G722Coder() { G722Free(state); }
+  G722State* state = nullptr;
+};
+
+// Encodes the speech into payloads, one per whole frame (in samples).
+std::vector<std::vector<uint8_t>> G722Payloads(const std::vector<int16_t>& x, size_t frame) {
+  G722Coder coder;
+  std::vector<std::vector<uint8_t>> out;
+  std::vector<uint8_t> bytes(frame / 2);
+  for (size_t at = 0; at + frame <= x.size(); at += frame) {
+    const int n = G722Encode(coder.state, &x[at], static_cast<int16_t>(frame), bytes.data());
+    if (n > 0) out.emplace_back(bytes.data(), bytes.data() + n);
+  }
+  return out;
+}
 
 // G.722 (64 kbit/s) on the same 16 kHz speech, 30 and 60 ms.
 void BM_G722ReferenceFrame(benchmark::State& state) {
@@ -153,30 +224,29 @@
   const bool decode = state.range(1) != 0;
   state.SetLabel(std::string(decode ? "decode " : "encode ") + std::to_string(frameMs) + " ms");
   const std::vector<int16_t>& x = Speech(16000);
-  G722State* enc = nullptr;
-  G722State* dec = nullptr;
-  G722Create(&enc);
-  G722Create(&dec);
-  G722InitState(enc);
-  G722InitState(dec);
+  G722Coder coder;
   const size_t frame = static_cast<size_t>(16 * frameMs);
   std::vector<uint8_t> bytes(frame / 2);
   std::vector<int16_t> out(frame);
-  G722Encode(enc, x.data(), static_cast<int16_t>(frame), bytes.data());
-  size_t at = 0;
-  for (auto _ : state) {
-    if (at + frame > x.size()) at = 0;
+  const std::vector<std::vector<uint8_t>> payloads = G722Payloads(x, frame);
+  Tally tally(16000);
+  size_t at = 0, i = 0;
+  for (auto _ : state) {
     if (decode) {
+      const std::vector<uint8_t>& p = payloads[i++ % payloads.size()];
       int16_t type = 0;
-      benchmark::DoNotOptimize(
-          G722Decode(dec, bytes.data(), static_cast<int16_t>(bytes.size()), out.data(), &type));
+      int n = G722Decode(coder.state, p.data(), static_cast<int16_t>(p.size()), out.data(), &type);
+      benchmark::DoNotOptimize(n);
+      tally.AddDecoded(p.size(), n);
     } else {
-      benchmark::DoNotOptimize(G722Encode(enc, &x[at], static_cast<int16_t>(frame), bytes.data()));
-    }
-    at += frame;
-  }
-  G722Free(enc);
-  G722Free(dec);
+      if (at + frame > x.size()) at = 0;
+      int n = G722Encode(coder.state, &x[at], static_cast<int16_t>(frame), bytes.data());
+      benchmark::DoNotOptimize(n);
+      tally.AddEncoded(n, frame);
+      at += frame;
+    }
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_G722ReferenceFrame)->ArgsProduct({{30, 60}, {0, 1}});
 
